The loading screen can end up as a dead end. When a scene opened by file name does not load, or its push is refused, the player stays on the loading screen with a full bar and no way back. A refused push of the game-play scene is ignored too, and so is a refused push of the first-level video, although the level has been told to wait for that video. A failed named scene should return the player to the scene below, an unshowable level should be treated like any other failed level, and a level should not wait for a video that was not shown.

The last step of a loading list is what takes the player off the loading screen, so it must either show the target or lead somewhere else. In mode 3 and in the level start, the present code assumes that the push works. pushScene returns a bool, and the scene manager documents false as a refusal that changes nothing, but startLevel, pushVideo and pushNamedScene all discard that result.

The named scene is the easiest case to reach. loadNamedScene stores whatever loadScene returns, which is null when the file gives no scene, and pushNamedScene then returns at once. Nothing is logged there, and setRunWhileInactive(false) is skipped, so the application also keeps the background running that postLoad switched on.

Take mode 3 with a sceneName of "scenes/Missing.qscn". List F has two steps of weight 30, so the bar stands at half after loadNamedScene. Today pushNamedScene sees a null namedScene and returns. If its weight is counted like that of any finished step, the bar then reaches 60 of 60 with the loading screen still active and no step left to run. With the new code the same input logs "Unable to show scene: scenes/Missing.qscn", switches background running off and calls goBack(0), which returns to the scene directly below.

goBack(0) is the right way out because navigation pushes the loading scene above the scene that asked for the named file, so the caller is still there. Going to the map or the main menu through navigateViaLoading would replace the whole chain and throw away a scene that is still good. I treat a missing scene and a refused push alike, because the player's position is the same in both. The reference to namedScene is dropped in either case, as it is today after a push.

goBack can itself return false, most plausibly when there is no scene below. Mode 3 is always pushed above another scene by navigation, so this should not happen in the game. I only log it and do not invent a second destination.

For the level, startLevel pushes gamePlayScene and goes straight on to pushVideo. If the first push is refused and a video is loaded, the video is pushed over the loading screen with no level under it. If there is no video, nothing is pushed at all. abandonLevel already exists for a level that cannot be shown: it logs, tells the player in a message box and leads to the map. Calling it when the push is refused gives this failure the same ending as a level scene that does not load. I return before setRunWhileInactive(false), since the map's loading screen probably comes next and should be able to work in the background.

I also drop videoScene on that path. The loading scene can be arrived at again and start the level with a newly built game-play scene, and that scene would not have been told about a video. A leftover videoScene would then be pushed above it by pushVideo. Dropping a null pointer is fine here, because loadNamedScene already calls dropReference on a member that starts as null.

The video needs a different answer, because the level beneath it is fine. prepareFirstLevelVideo tells the game-play scene through setVideoBeforeStart to wait for the video. With a first-level player and a refused video push, the present pushVideo drops the video and finishes, leaving gamePlayScene active with its wait still set to true. The new code logs the failure and calls the same hook with false, so the level can start without its video. Abandoning the level here would be too harsh for a missing introduction. Whether the game-play scene reads the flag after being pushed still has to be checked, but withdrawing a wait that cannot end is correct in any case. The hook stays optional, so it is tested before the call.

The successful paths keep their order: the game-play scene is pushed first and the video above it, and each push is followed by setRunWhileInactive(false). A level without a video still leaves pushVideo at its first check. Some comments need to follow the behaviour: the one on list F, the one on setRunWhileInactive, and the one in prepareFirstLevelVideo that says when the hooks run, since setVideoBeforeStart can now also be called from pushVideo.

A test should put a loading scene in mode 3 above another scene, give it a file that does not exist, run both steps and expect the lower scene to become active again with background running off. A second test should make the scene manager refuse the game-play push and expect no video to be pushed and the level to be abandoned. A third should refuse only the video and expect setVideoBeforeStart to receive true and then false. The ordinary mode 3 push should be pinned as well, including the keepBelowVisible value passed on to pushScene.

@@ -61,7 +61,8 @@
                           {&S::loadLevelScene, 45.0f},
                           {&S::loadGamePlayScene, 111.0f},
                           {&S::startLevel, 113.0f}};
-// Mode 3: the scene named in setup is loaded, then pushed.
+// Mode 3: the scene named in setup is loaded, then pushed. When either fails, the last step goes
+// back to the scene below the loading screen.
 const S::Step kListF[] = {{&S::loadNamedScene, 30.0f}, {&S::pushNamedScene, 30.0f}};
 
 // Shared by every intro scene, since each load builds a new one. It is cleared on the first
@@ -217,7 +218,8 @@
 }
 
 // Applies to the whole application. It is switched on in postLoad and off by every step that
-// pushes the next scene.
+// pushes the next scene, and by pushNamedScene also when it goes back instead. Abandoning a level
+// does not change it, because the map's loading screen follows.
 void GIntroScene::setRunWhileInactive(bool value)
 {
     if (CApplication* application = CApplication::getInstance())
@@ -645,7 +647,8 @@
         videoScene = scene;
     else if (scene)
         scene->drop();
-    // Both hooks are optional; they run only when the video and game-play scenes are both loaded.
+    // Both hooks are optional; here they run only when the video and game-play scenes are both
+    // loaded. pushVideo takes the wait back when the video cannot be shown.
     if (videoScene && gamePlayScene)
     {
         if (levelHooks.selectClip1)
@@ -668,7 +671,14 @@
     }
     // The game-play scene is pushed first and the video above it, so the video shows before the
     // level.
-    pushScene(gamePlayScene, false, navFrom(), navTo());
+    if (!pushScene(gamePlayScene, false, navFrom(), navTo()))
+    {
+        // Without the level below it the video must not show, neither now nor above a game-play
+        // scene built later, which would not wait for it.
+        dropReference(videoScene);
+        abandonLevel(StringW(u"Unable to show level: ") + levelFolder);
+        return;
+    }
     setRunWhileInactive(false);
     pushVideo();
 }
@@ -677,11 +687,18 @@
 {
     if (!videoScene)
         return;
-    // After the push this scene keeps no reference to the video, so the destructor has nothing
-    // left to release for it.
-    pushScene(videoScene, false, navFrom(), navTo());
+    // After the push, successful or not, this scene keeps no reference to the video, so the
+    // destructor has nothing left to release for it.
+    const bool pushed = pushScene(videoScene, false, navFrom(), navTo());
     dropReference(videoScene);
     setRunWhileInactive(false);
+    if (pushed)
+        return;
+    logError(StringW(u"Unable to show the video before level: ") + levelFolder);
+    // prepareFirstLevelVideo told the game-play scene to wait for this video; the level has to
+    // start without it.
+    if (gamePlayScene && levelHooks.setVideoBeforeStart)
+        levelHooks.setVideoBeforeStart(gamePlayScene, false);
 }
 
 void GIntroScene::pushMainMenu()
@@ -701,17 +718,22 @@
 {
     dropReference(namedScene);
     // Loads the scene named in setup; when the file gives no scene, namedScene is null and
-    // pushNamedScene does nothing.
+    // pushNamedScene goes back to the scene below.
     namedScene = loadScene(sceneName);
 }
 
 void GIntroScene::pushNamedScene()
 {
-    if (!namedScene)
-        return;
     // keepBelowVisible from setup applies; afterwards this scene drops its own reference to the
-    // pushed scene.
-    pushScene(namedScene, keepBelowVisible, navFrom(), navTo());
+    // named scene, whether it was pushed or not.
+    const bool pushed = namedScene && pushScene(namedScene, keepBelowVisible, navFrom(), navTo());
     dropReference(namedScene);
     setRunWhileInactive(false);
-}
+    if (pushed)
+        return;
+    // No step is left to run, so staying here would leave the player on a full bar. The scene that
+    // asked for the named one is directly below.
+    logError(StringW(u"Unable to show scene: ") + sceneName);
+    if (!goBack(0))
+        logError(StringW(u"Unable to go back from the loading screen of scene: ") + sceneName);
+}
